`DesktopAppGroupDefinitions::make` accepts an empty container root and scatters the container over whatever the current directory is. It also keeps a relative root relative, so the derived paths point elsewhere once the process changes directory. An empty root should give the existing "No application group container" error. A relative root should be fixed to its absolute location when the definitions are made, with an error if that location cannot be determined.

`DesktopAppGroupDefinitions::make` only asks whether `containerRoot` holds a value. An optional that holds an empty path passes that check, is copied into `containerURL`, and every path built on it becomes relative. With an empty root, `internalDataURL` is `Tarnix` and `logsURL` is `Tarnix/Logs`, both meaning a place under the current directory. The comment above the check says that nothing can be derived without a root, and an empty path is exactly that situation, so the check is too narrow. An environment variable that is set but empty is the likely source. Whether the lookup that supplies the root already filters such values still has to be checked, but `make` takes any optional path and should not depend on it.

A relative root is a quieter version of the same problem. Given `data` in a process started in `/srv/work`, `internalDataURL` is `data/Tarnix` today. That is the right folder until something calls `chdir`, after which the same stored path names a different folder. The definitions are meant to describe one container for the life of the process, so the root has to be pinned down before anything is derived from it.

For the empty root I return the error that a missing root already gives. Its advice to set `TARNIX_HOME`, `XDG_DATA_HOME` or `HOME` fits equally well, and callers need no new case. For the relative root I considered refusing it too, but that would break a setup that works today as long as the directory does not change. Resolving it with `std::filesystem::absolute` keeps the folder it means at that moment: `data` in `/srv/work` gives a `containerURL` of `/srv/work/data` and an `internalDataURL` of `/srv/work/data/Tarnix`. I do this only when `is_relative()` holds, so an absolute root is stored exactly as it was passed.

I leave `..` components alone instead of normalising them, because collapsing them lexically can change the target when a symbolic link is involved. I use the overload that takes a `std::error_code`, since `make` reports failures through `std::expected` and the throwing overload would bypass that. Resolution can fail, for example when the current directory has been deleted, and then the message names the root and the system's reason. The empty check has to come first, because an empty path also counts as relative. This does not make two processes started in different directories agree on a relative root; each still resolves it against its own directory.

The overview comment at the top of the file describes what `make` does with the root, so it should mention both rules. A test should pin down that an empty path gives the same message as `std::nullopt`, and that an absolute root comes back unchanged in `containerURL`. It should also check that a relative root gives an absolute `containerURL` which stays under the directory that was current during the call, even after a later change of directory.

@@ -1,6 +1,8 @@
 /*
  * Sets up the shared container for a process in three steps. `DesktopAppGroupDefinitions::make`
- * derives every path from the container root and opens the preferences suite.
+ * derives every path from the container root and opens the preferences suite. An empty root counts
+ * as no root, and a relative one is made absolute first, so that the paths keep their meaning when
+ * the process changes its current directory.
  * `DesktopAppGroup::make` then creates the directories and settles the device identifier. Last,
  * `bootstrapLogging` configures logging from the stored preferences. The device identifier is
  * agreed across processes by holding an exclusive `flock` on a lock file while the suite is read
@@ -25,13 +27,26 @@
 
 std::expected<DesktopAppGroupDefinitions, DesktopAppGroupError> DesktopAppGroupDefinitions::make(
     std::optional<std::filesystem::path> containerRoot, base::Logger logger) {
-  // Without a root nothing can be derived, so no partial definitions are returned.
-  if (!containerRoot) {
+  // Without a root nothing can be derived, so no partial definitions are returned. An empty path
+  // is no root either: everything derived from it would land in the current directory.
+  if (!containerRoot || containerRoot->empty()) {
     return std::unexpected(DesktopAppGroupError{
         "No application group container: set TARNIX_HOME, XDG_DATA_HOME or HOME"});
   }
   DesktopAppGroupDefinitions d;
   d.containerURL = *containerRoot;
+  // Resolved once, before any path is derived. ".." is kept as it is, because removing it from the
+  // text alone could name another folder when a symbolic link precedes it.
+  if (d.containerURL.is_relative()) {
+    std::error_code resolveError;
+    d.containerURL = std::filesystem::absolute(*containerRoot, resolveError);
+    // Fails, for example, when the current directory has been deleted.
+    if (resolveError) {
+      return std::unexpected(
+          DesktopAppGroupError{"Unable to resolve container root " + containerRoot->string() +
+                               ": " + resolveError.message()});
+    }
+  }
   d.internalDataURL = d.containerURL / "Tarnix";
   d.deviceIdentifierURL = d.internalDataURL / "DeviceIdentifier";
   d.logsURL = d.internalDataURL / "Logs";
